The table service tests check refusals mostly by their return value. Nothing shows that an empty table name leaves the id argument alone, that refused tables and foreign keys leave no row, or that a foreign key from a missing child is refused. Copying a column id that never existed, loading the table combo from a project without tables, and name numbering beyond the first free suffix, including a two-digit one at the length limit, are also untested. Please cover these cases on top of the existing checks, so that a half-done refusal or an overlong name is caught.

The weakness is in how the refusals are tested. For the empty table name, the lines around the call to TableAdd look only at the false return value and then go on to GetFreeTableName. For ForeignAdd with a missing parent, the test ends on the false return. An implementation that inserted a row and then reported failure would satisfy both checks, although it would leave a stray table or key in the user's project.

The cheapest way to detect such a leftover is to count rows after the refusals. In the table test only CUSTOMER has been added at that point, so `SELECT COUNT(*) FROM Tables` has to give 1. I put this count after the two GetFreeTableName calls, because it then also shows that asking for a free name makes no table. At the same place I check that `id` is still 77. A successful TableAdd for ORDERS follows, and the id it writes back is compared with the TabID of the saved row, so the test covers both directions of the write-back rule.

ForeignAdd takes a child and a parent, and the present lines try only a missing parent. TableServices declares that its foreign key call gives 0 when either table is missing, so the child deserves the same check. The test has made one key successfully before the refusals, which means ForeignKeys must hold exactly 1 row afterwards. I do not assert what `keyId` holds after a refusal. The interface says that the id is written back and that false means no key was made, but it does not spell out the argument's value in that case, and I would rather not fix a detail I have only inferred.

Free names have a similar gap. The present check asks for "Customer" while only CUSTOMER exists and expects "Customer_2". That never makes the search step past its first candidate in a real project. Once a table customer_2 is added, the same question has to give "Customer_3", because the clash with "Customer_2" is found without regard to case. A search that compared the numbered candidates exactly would return "Customer_2" again, and the new expectation would fail.

In uniqueIdentifier the interesting edge is the suffix growing from two characters to three. With limit 10 and the name "ABCDEFGHIJ", the present expectation is "ABCDEFGH_3", which is 8 characters of the name plus a two-character suffix. When I also mark "ABCDEFGH_3" to "ABCDEFGH_9" as taken, the next suffix is "_10" and only 7 characters fit, so the result must be "ABCDEFG_10". Code that always reserved two characters would give "ABCDEFGH_10", which is 11 characters long and over the limit. The present lines cannot tell these two implementations apart.

For ColumnCopy I want a separate test rather than more lines in an existing one. The missing-column case is simplest when it runs outside a transaction and the child table starts empty. The services probably look the source up before they write anything, and a source that is not there raises Error. The test uses id 999, expects the exception, and then reads the child's columns, which must give an empty string.

The same test then copies the real CUST_ID and expects "CUST_ID:1". This matters because the services keep the names and the next position of a table being filled in memory. If a failed copy reserved the name or advanced the position, the later copy would come out as "CUST_ID_2" or at position 2 even though no row had been saved. Counting rows alone would miss that, so I read the name and the position together.

The combo test compares a filled list, so a project with no tables remains an open edge. An early return when there is nothing to list would leave old entries in place, and the user could then pick a table that does not exist. I add one stale entry, select it, and load. The list must then have 0 entries, ListIndex must be -1 and Text must be empty. HeadlessComboBox resets its selection when it is cleared, so these values follow from a proper Clear.

I leave out a few tempting cases because the declarations do not settle them. These include copying into a target table that does not exist, calling ColumnUpdate on an unknown column, and passing an empty COBOL name to sqlIdentifier. An expectation there would record whatever the code happens to do instead of a stated rule.

The header comment lists the rules that the tests check, so it needs to mention that refused calls leave no row. The table, key, copy and combo cases belong in the engine-parameterised suite, since counting and the Error from a missing row go through the SQL engine and should hold on both SQLite and PostgreSQL. The SQL I use is plain COUNT, concatenation and ORDER BY, which both engines accept. The numbering case needs no database and stays with the plain identifier tests. The program itself does not change, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * make SQL identifiers. Each test builds a ProjectFixture, calls TableAdd, ColumnAdd,
  * ColumnImport, ColumnCopy, PrimaryAdd or ForeignAdd, and reads the resulting rows back with SQL.
  * Rules checked: names unique ignoring case, a clashing name numbered with _2 and upward, ids
- * written back only on success, keys set on uncommitted rows kept at commit, and lineage numbered
- * per item and per parent.
+ * written back only on success, no row left behind by a refused call, keys set on uncommitted rows
+ * kept at commit, and lineage numbered per item and per parent.
  */
 #include "schematool/SqlIdentifiers.h"
 #include "support/ProjectFixture.h"
@@ -37,6 +37,16 @@
     // "Customer" is taken ignoring case, so _2 is added; ORDERS is free and comes back unchanged.
     EXPECT_EQ(p.ws->GetFreeTableName("Customer"), "Customer_2");
     EXPECT_EQ(p.ws->GetFreeTableName("ORDERS"), "ORDERS");
+    // Neither refusal wrote an id or a row, and asking for a free name makes no table.
+    EXPECT_EQ(id, 77) << "an empty name writes no id back either";
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM Tables"), 1);
+    // With customer_2 in the project as well, the numbering goes on to _3.
+    p.addTable("customer_2");
+    EXPECT_EQ(p.ws->GetFreeTableName("Customer"), "Customer_3");
+    // A good name is accepted after the refusals, and its id is written back.
+    name = "ORDERS";
+    EXPECT_TRUE(p.ws->TableAdd(name, id, key, {}, "DataStructImport", "xr:K?1"));
+    EXPECT_EQ(p.count("SELECT TabID FROM Tables WHERE TableName = 'ORDERS'"), id);
 }
 
 TEST_P(TableServices, PrimaryAddIsIdempotentAndForeignAddRecordsChildAndParent) {
@@ -61,6 +71,9 @@
               parent);
     // A parent that does not exist is refused.
     EXPECT_FALSE(p.ws->ForeignAdd(child, missing, "X", keyId));
+    // So is a child that does not exist, and neither refusal leaves a row beside C_OCCURS.
+    EXPECT_FALSE(p.ws->ForeignAdd(missing, parent, "X", keyId));
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM ForeignKeys"), 1);
 }
 
 // A table's primary index and a column's NOT NULL, set while their rows are new in the run,
@@ -120,6 +133,22 @@
     EXPECT_EQ(row->integer(2), 8);
     EXPECT_EQ(row->integer(3), 0);
     EXPECT_EQ(row->integer(4), child);
+}
+
+TEST_P(TableServices, ColumnCopyOfAMissingColumnLeavesTheTargetAsItWas) {
+    ProjectFixture p(GetParam());
+    std::int32_t parent = p.addTable("P");
+    std::int32_t child = p.addTable("C");
+    const std::int32_t id = p.addColumn(parent, "CUST_ID");
+    const auto childColumns = [&] {
+        return p.texts("SELECT ColumnName || ':' || Position FROM Columns WHERE TabID = " +
+                       std::to_string(child) + " ORDER BY Position");
+    };
+    EXPECT_THROW(p.ws->ColumnCopy(999, child, true), Error);
+    EXPECT_EQ(childColumns(), "");
+    // The failed copy used up neither a name nor a position.
+    p.ws->ColumnCopy(id, child, true);
+    EXPECT_EQ(childColumns(), "CUST_ID:1");
 }
 
 // A copy takes what the column holds at that moment, whoever changed it since it was made.
@@ -220,6 +249,18 @@
     EXPECT_EQ(combo.ItemData(1), b);
 }
 
+TEST_P(TableServices, LoadTableComboOfAProjectWithoutTablesIsEmpty) {
+    ProjectFixture p(GetParam());
+    headless::HeadlessComboBox combo("cmbTable");
+    // The stale item is selected, so both the item and the selection must go.
+    combo.AddItem("stale");
+    combo.setListIndex(0);
+    p.ws->LoadTableCombo(combo);
+    EXPECT_EQ(combo.ListCount(), 0);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
+}
+
 TEST(SqlIdentifiers, CobolNamesBecomePortableIdentifiers) {
     // Hyphens and $ become underscores, a leading digit gets an N in front, and reserved words get
     // a trailing underscore whatever their case. The 33-character name is cut to 29 characters by
@@ -242,6 +283,10 @@
     // taken, so the result is ABCDEFGH_3.
     EXPECT_EQ(uniqueIdentifier("ABCDEFGHIJ", 10, isTaken), "ABCDEFGH_3");
     EXPECT_EQ(uniqueIdentifier("FREE", 10, isTaken), "FREE");
+    // Once _2 to _9 are all taken, the suffix _10 leaves room for only 7 characters of the name.
+    for (int n = 3; n <= 9; ++n)
+        taken.insert("ABCDEFGH_" + std::to_string(n));
+    EXPECT_EQ(uniqueIdentifier("ABCDEFGHIJ", 10, isTaken), "ABCDEFG_10");
 
     ProjectFixture p;
     // The limit is set before the new SchemaWorkspace is built. With it, the 23-character name
